When a user DSN and a system DSN share a name, the tests pin down the refusal of `check --system`, but not what happens in the neighbouring situations. Please cover `show` answering for the scope asked for, `check` still opening the user DSN of such a pair, and `check --system` opening a system DSN whose name is not shared. Otherwise a mix-up of scopes or an overly broad refusal could go unnoticed.

`Store` keys the attributes by scope and name, so a user DSN and a system DSN called "Twin" can exist side by side in the doubles. The existing test with that pair runs `check Twin --system` and expects status 2, the text "opens that one first" and an empty `probe_.opened`. That pins down the refusal, but not its limits. A `check` that refused any name present in both scopes would satisfy those three expectations, and so would one that refused `--system` altogether.

The refusal makes sense because a connection string carries a name and no scope, so the driver manager reaches the user DSN first. The same argument says that `check Twin` without `--system` is sound, since the DSN that opens is the one the command talks about. A system DSN with no user DSN of the same name is equally unambiguous. I therefore want both to succeed with the probe's answer set to opened. The recorded connection strings should be "DSN=Twin;" and then "DSN=Alone;", and their order also shows that each run opens its DSN exactly once.

`show` reads attributes without going through the driver manager, so it has no reason to refuse either twin, and it should simply follow the scope option. To make a mix-up visible, the two DSNs need at least one attribute that differs. I give both the same Driver and let Description differ: "for one user" in the user scope and "for every user" in the system scope. `show Twin` must then print the first description, and `show Twin --system` the second. Matching the full list of lines with `ElementsAre` also catches an answer that merges the two scopes, which a substring match on the expected description would let through.

I prefer separate tests to extra runs inside the refusal test. That test ends by asserting that nothing was opened, and its name speaks of a refusal, so successful runs in the same body would blur both. I also leave `Store` as it is, because its scope parameter already provides everything the new cases need. Its comment speaks of a single "Twin" test, however, and that wording has to become plural once several tests rely on the pair.

The expectations stay with what the command should already do, so no program code has to change. For the system DSN named "Alone" I check the status and the connection string, but not the wording of the report, because the scope decision is what matters here. For the user twin I do check that the output says "the user DSN 'Twin' opens", since the claim about the scope is exactly what the refusal protects. With the present tests, a `check Twin` that wrongly returned 2 would pass unnoticed; with the new ones it fails on the status and on the missing "DSN=Twin;" entry.

@@ -33,7 +33,7 @@
     void Store(DsnScope scope, const std::string& name, std::vector<DsnAttribute> attributes,
                const std::string& driver = kAccessDriver) {
         // Scope is part of the key, so a user DSN and a system DSN of the same name can stand side
-        // by side, which the "Twin" test needs.
+        // by side, which the "Twin" tests need.
         store_.stored[{scope, name}] = std::move(attributes);
         (scope == DsnScope::System ? dataSources_.system : dataSources_.user)
             .push_back({name, driver});
@@ -345,6 +345,38 @@
     EXPECT_TRUE(probe_.opened.empty());
 }
 
+TEST_F(DsnCommandsOnDoubles, CheckOpensAUserDsnWithATwinAndASystemDsnWithoutOne) {
+    Store(DsnScope::User, "Twin", {{"DBQ", kDatabase}});
+    Store(DsnScope::System, "Twin", {{"DBQ", kDatabase}});
+    Store(DsnScope::System, "Alone", {{"DBQ", kDatabase}});
+    probe_.answer.opened = true;
+
+    // In both runs the name leads to the very DSN that was asked for, so there is no reason to
+    // refuse.
+    CliResult twin = Run({"check", "Twin"});
+    CliResult alone = Run({"check", "Alone", "--system"});
+
+    EXPECT_EQ(twin.status, 0) << twin.err;
+    EXPECT_THAT(twin.out, HasSubstr("the user DSN 'Twin' opens"));
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_THAT(probe_.opened, ElementsAre("DSN=Twin;", "DSN=Alone;"));
+}
+
+TEST_F(DsnCommandsOnDoubles, ShowOfATwinNameAnswersForTheScopeAskedFor) {
+    // Only the description differs, so it tells which of the two DSNs was read.
+    Store(DsnScope::User, "Twin", {{"Driver", kAccessDriver}, {"Description", "for one user"}});
+    Store(DsnScope::System, "Twin", {{"Driver", kAccessDriver}, {"Description", "for every user"}});
+
+    CliResult ofUser = Run({"show", "Twin"});
+    CliResult ofSystem = Run({"show", "Twin", "--system"});
+
+    const std::string driverLine = std::string("Driver=") + kAccessDriver;
+    EXPECT_EQ(ofUser.status, 0) << ofUser.err;
+    EXPECT_THAT(Lines(ofUser.out), ElementsAre(driverLine, "Description=for one user"));
+    EXPECT_EQ(ofSystem.status, 0) << ofSystem.err;
+    EXPECT_THAT(Lines(ofSystem.out), ElementsAre(driverLine, "Description=for every user"));
+}
+
 TEST_F(DsnCommandsOnDoubles, AddWithCheckOpensTheNewDsnWithTheGivenPassword) {
     InstallerCreatesKeys();
     Store(DsnScope::System, "Fresh", {{"DBQ", kDatabase}});
